The rankings setup tests say too little about why a save fails. Two of the refused saves check only that the save fails and the tables keep their content, so a failure for the wrong reason passes too. Nothing there checks whether the failure counts as the database's, as bad cells, or as a change by another user, although the dialog has to tell these apart. Pin down the reason and kind of these refusals, and cover saves over rankings that another user changed or deleted, or that were never loaded. Failures to create, write or remove the temporary ini folder should be reported clearly as well.

The save of the rankings can fail in three ways that matter to a user: a cell holds something that cannot be stored, the database refuses a write, or someone else changed the rankings in the meantime. `CRankingsSetup` reports the first through the text alone, and it has `IsLastErrorFromDatabase` and `IsLastErrorStale` for the other two. The test of refused saves reads neither of them. It checks the text for the first database refusal and for the bad cell, and after that it only checks the return value and the tables.

The weak spots are the last two refusals in that test. For the refused DELETE, and for the trigger on bonus 10, the present lines say `EXPECT_FALSE(setup.Save(sport, grids, error))` and then compare `Snapshot()` with `saved`. The variable `error` is filled and never looked at. Any failure that writes nothing satisfies both lines.

Take the trigger on bonus 10 as an example. Suppose a regression makes the object treat its own earlier refused save as a change by another user. `Save` then returns false with the text about another user, the tables equal `saved`, and the test passes although no INSERT ever reaches the trigger. With the new lines the returned text is searched for "refused by test". `Find` gives -1, the check fails, and the message prints the text that came instead.

All refusals share some expectations: `Save` returns false, it gives a reason, the tables are as before, and the three ids keep their values. I put these into one fixture function, `RefusedSave`, which returns the reason. The alternative is to repeat six or seven lines at each refusal, and that repetition is probably how the later refusals came to check less than the first one. The function uses a `CString` of its own, so a text left over from an earlier save cannot pass for the reason of this one.

I leave the kind of failure out of the shared function and check it where the function is called. For a database refusal the tests expect `IsLastErrorFromDatabase()` to be true and `IsLastErrorStale()` to be false. For bad cells both must be false. For a change by another user I check only that `IsLastErrorStale()` is true. Whether such a refusal also counts as the database's is not something the header of the class settles, so a test should not invent an answer.

The order of the saves in the existing test helps here. The save with the bad cell follows directly on one that the database refused, using the same object. Checking the two flags after the bad cell therefore also shows that the database mark from the previous failure does not stay behind. A dialog that still saw that mark would blame the database for a typing mistake.

At the same place I make the bad grids worse. `bad` already has "ten" as the Minimum of defense row 2, which gives "Defense row 2: Minimum is not a number.\r\n". Its sportsmanship grid is the default scale of 17 ranges, so one more range with Equals and no Minimum is row 18. The save must then return the defense line followed by "Sportsmanship row 18: Equals needs a Minimum.\r\n". That shows that `Save` passes on the reasons of several grids together and does not stop at the first one.

For the DELETE refusal I check the kind but not a particular text. `RefuseInDatabase` makes that refusal, and its wording is not something these lines establish. A non-empty reason, the database flag and the absence of the stale flag are enough to rule out the wrong cause. The refusals made by `RefuseWhen` are different, because their text "refused by test" is already checked at the first refusal.

After the last refusal I drop the trigger and save the same grids again through the same object. This must succeed, and the offense category must then hold exactly one range, since `grids.offense` has a single range with bonus 9. It confirms that the trigger was the only obstacle, and that a refused save leaves the object fit for another attempt. That is what a user does after a temporary database failure.

The refusal for a change by another user gets tests of its own. Two objects load the same sport, and one of them saves a new defense range with bonus 31. The other then tries to save an offense range with bonus 32, and it must be refused with `CQBRankings::kChangedByAnotherUserText`. The edits touch different categories on purpose, because the loaded state covers the whole sport. After a fresh load the defense grid reads "0..:31 ", a bad bonus is reported as a bad cell and no longer as stale, and the corrected save goes through.

Two further cases belong to the same rule. An object that never loaded assumes that the sport has no categories, so saving it over stored ones must be refused, and its ids must stay at -1. An object that did load must also be refused when the categories have been deleted since, and the save must not bring them back. For that case I reuse `NewSportWithoutCategories`, which deletes the ranges and categories directly, and I count zero categories afterwards.

The ini fixture has an error handling problem of a different sort. `SetUp` assigns the result of `mkdtemp` straight to `m_dir`. If `/tmp` is full or not writable, `mkdtemp` returns null, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. With the new lines the null result ends `SetUp` with the system's reason. GoogleTest then skips the body but still runs `TearDown`, so `TearDown` has to return early when `m_dir` is empty.

`Write` has a similar gap. It streams into a temporary `std::ofstream` and ignores the outcome, so a failed write would show up later as wrong offense or defense ranges. I give the stream a name, close it explicitly and check its state, because buffered text may fail to reach the disk only at the close. The removal of the folder uses the `std::error_code` overload of `remove_all`, so a failure names the folder and the reason instead of arriving as an exception from `TearDown`. The error text for a failed `mkdtemp` needs `<cerrno>` and `<cstring>`.

I considered provoking an error in `Load` as well, for instance by renaming a table for a moment. That would change the schema under a database that later tests may reuse, and a test that fails halfway would leave the table renamed. It is not worth that risk here. The checks I add rest on triggers that the fixture already manages, on ordinary saves, and on the documented behaviour of the class, so they run the same way on both engines.

@@ -4,7 +4,9 @@
 // the tiny sample campus.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "tests/client/core/CampusFixture.h"
@@ -112,13 +114,27 @@
         // mkdtemp writes the chosen name over the X's, so it needs an array it may change and not
         // a string literal.
         char tmpl[] = "/tmp/vk-rank.XXXXXX";
-        m_dir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        // A path can't be made from the null pointer of a failed call.
+        ASSERT_NE(dir, nullptr) << "no temporary folder: " << std::strerror(errno);
+        m_dir = dir;
         m_ini = (m_dir / "vkqbclnt.ini").string();
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-    // The stream is a temporary: it empties an existing file, writes, and closes at the end of the
-    // statement, so the text is on disk before LoadDefaults reads it.
-    void Write(const char* text) { std::ofstream(m_ini) << text; }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (m_dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+        EXPECT_EQ(ec.value(), 0) << m_dir.string() << ": " << ec.message();
+    }
+    // Empties an existing file and writes the text. The stream is closed before it is checked, so
+    // the text is on disk before LoadDefaults reads it and a write that fails late is noticed.
+    void Write(const char* text) {
+        std::ofstream file(m_ini);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_ini;
+    }
     std::filesystem::path m_dir;
     std::string m_ini;
 };
@@ -250,6 +266,24 @@
         }
         return text;
     }
+    // Makes a save that is to be refused and returns its reasons. Checks what all refusals have in
+    // common: a reason is given, nothing is written and the ids stay as they were. The kind of the
+    // refusal is for the caller to check.
+    CString RefusedSave(CRankingsSetup& setup, long sport, const CRankingGrids& grids) {
+        const std::string before = Snapshot();
+        const long offense = setup.m_nOffenseID;
+        const long defense = setup.m_nDefenseID;
+        const long sportsmanship = setup.m_nSportsmanshipID;
+        // A text of its own, so the reasons of an earlier save can't pass for those of this one.
+        CString error;
+        EXPECT_FALSE(setup.Save(sport, grids, error));
+        EXPECT_FALSE(error.IsEmpty()) << "refused without a reason";
+        EXPECT_EQ(Snapshot(), before) << error;
+        EXPECT_EQ(setup.m_nOffenseID, offense) << error;
+        EXPECT_EQ(setup.m_nDefenseID, defense) << error;
+        EXPECT_EQ(setup.m_nSportsmanshipID, sportsmanship) << error;
+        return error;
+    }
     long NewSportWithoutCategories() {
         // The ranges go first, since they are found through their categories; with the categories
         // deleted the subquery would find none.
@@ -374,9 +408,10 @@
     // The database refuses the defense range, after the offense category,
     // its ranges and the defense category were written.
     RefuseWhen("qb_ranking_breakdowns", "INSERT", "NEW." + Q("bonus") + " = 77");
-    CString error;
-    EXPECT_FALSE(setup.Save(sport, grids, error));
+    CString error = RefusedSave(setup, sport, grids);
     EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(setup.IsLastErrorFromDatabase()) << error;
+    EXPECT_FALSE(setup.IsLastErrorStale()) << error;
     EXPECT_EQ(Snapshot(), before);
     // Ids from the inserts that were undone must not stay in the object: a later Save would take
     // the categories for stored ones and update rows that don't exist.
@@ -390,8 +425,14 @@
     // The first defense row is good and the second bad. With the trigger gone, the refusal can
     // come from the check of the cells alone.
     bad.defense.push_back(Range(false, "ten", "", "1"));
-    EXPECT_FALSE(setup.Save(sport, bad, error));
-    EXPECT_EQ(error, "Defense row 2: Minimum is not a number.\r\n");
+    EXPECT_EQ(RefusedSave(setup, sport, bad), "Defense row 2: Minimum is not a number.\r\n");
+    // The save before this one was refused by the database; that mark must not stay.
+    EXPECT_FALSE(setup.IsLastErrorFromDatabase());
+    EXPECT_FALSE(setup.IsLastErrorStale());
+    // The reasons of several grids come together. The scale has 17 ranges, so this is row 18.
+    bad.sportsmanship.push_back(Range(true, "", "", "1"));
+    EXPECT_EQ(RefusedSave(setup, sport, bad),
+              "Defense row 2: Minimum is not a number.\r\nSportsmanship row 18: Equals needs a Minimum.\r\n");
     EXPECT_EQ(Snapshot(), before);
 
     // Saved once, then again (as "Next >>" pressed twice): three categories.
@@ -410,7 +451,9 @@
     // Stops the save where it removes the old ranges to make room for the new.
     RefuseInDatabase("qb_ranking_breakdowns", "DELETE");
     grids.offense = {Range(false, "0", "", "9")};
-    EXPECT_FALSE(setup.Save(sport, grids, error));
+    error = RefusedSave(setup, sport, grids);
+    EXPECT_TRUE(setup.IsLastErrorFromDatabase()) << error;
+    EXPECT_FALSE(setup.IsLastErrorStale()) << error;
     EXPECT_EQ(Snapshot(), saved);
     // The refusal of deletes has to go first, or the save would fail there again and never reach
     // the inserts.
@@ -419,8 +462,66 @@
     // and defense 77. The scale itself is unchanged, so the test relies on a change in offense
     // making the save write the sportsmanship ranges again too.
     RefuseWhen("qb_ranking_breakdowns", "INSERT", "NEW." + Q("bonus") + " = 10");
-    EXPECT_FALSE(setup.Save(sport, grids, error));
+    error = RefusedSave(setup, sport, grids);
+    // The text shows that the save got as far as the trigger and didn't fail earlier.
+    EXPECT_NE(error.Find("refused by test"), -1) << error;
+    EXPECT_TRUE(setup.IsLastErrorFromDatabase()) << error;
+    EXPECT_FALSE(setup.IsLastErrorStale()) << error;
     EXPECT_EQ(Snapshot(), saved);
+
+    // With the trigger gone the same object saves the same grids: the refusals left it usable.
+    Exec("DROP TRIGGER " + Q("vk_refuse_when"));
+    ASSERT_TRUE(setup.Save(sport, grids, error)) << error;
+    EXPECT_EQ(Count("qb_ranking_breakdowns", CString::Sprintf("|s|qb_ranking_id|e| = %ld", setup.m_nOffenseID)), 1);
+}
+
+// Two dialogs on one sport: the second save must not undo the first one unseen.
+TEST_P(RankingsSetupTest, ASaveOverAnotherUsersChangeIsRefusedUntilItIsReadAgain) {
+    CRankingsSetup mine, theirs;
+    CRankingGrids myGrids, theirGrids;
+    CString error;
+    ASSERT_TRUE(mine.Load(m_lSportID, myGrids, error)) << error;
+    ASSERT_TRUE(theirs.Load(m_lSportID, theirGrids, error)) << error;
+    theirGrids.defense = {Range(false, "0", "", "31")};
+    ASSERT_TRUE(theirs.Save(m_lSportID, theirGrids, error)) << error;
+
+    // The other user changed defense and this one offense: the sport is compared as a whole.
+    myGrids.offense = {Range(false, "0", "", "32")};
+    EXPECT_EQ(RefusedSave(mine, m_lSportID, myGrids), CQBRankings::kChangedByAnotherUserText);
+    EXPECT_TRUE(mine.IsLastErrorStale());
+
+    CRankingGrids fresh;
+    ASSERT_TRUE(mine.Load(m_lSportID, fresh, error)) << error;
+    EXPECT_EQ(Describe(fresh.defense), "0..:31 ");
+    // A bad cell is now reported as such, and no longer as the change of another user.
+    fresh.offense = {Range(false, "0", "", "many")};
+    EXPECT_EQ(RefusedSave(mine, m_lSportID, fresh), "Offense row 1: Bonus is not a whole number.\r\n");
+    EXPECT_FALSE(mine.IsLastErrorStale());
+    fresh.offense = {Range(false, "0", "", "32")};
+    ASSERT_TRUE(mine.Save(m_lSportID, fresh, error)) << error;
+}
+
+// Before a Load the object takes the sport to have no categories; here it has some.
+TEST_P(RankingsSetupTest, ASaveWithoutALoadIsRefusedWhereCategoriesAreStored) {
+    CRankingsSetup setup;
+    CRankingGrids grids;
+    grids.offense = {Range(false, "0", "", "33")};
+    grids.sportsmanship = CRankingsSetup::DefaultSportsmanship();
+    EXPECT_EQ(RefusedSave(setup, m_lSportID, grids), CQBRankings::kChangedByAnotherUserText);
+    EXPECT_TRUE(setup.IsLastErrorStale());
+}
+
+TEST_P(RankingsSetupTest, ASaveOverDeletedCategoriesIsRefusedAndAddsNone) {
+    CRankingsSetup setup;
+    CRankingGrids grids;
+    CString error;
+    ASSERT_TRUE(setup.Load(m_lSportID, grids, error)) << error;
+    // Stands for another user who deletes the categories after the Load.
+    const long sport = NewSportWithoutCategories();
+    grids.offense = {Range(false, "0", "", "34")};
+    EXPECT_EQ(RefusedSave(setup, sport, grids), CQBRankings::kChangedByAnotherUserText);
+    EXPECT_TRUE(setup.IsLastErrorStale());
+    EXPECT_EQ(Count("qb_rankings", CString::Sprintf("|s|qb_sport_id|e| = %ld", sport)), 0);
 }
 
 TEST_P(RankingsSetupTest, TheModelOfTheSportNamesItsDefaults) {
